When one frame of an animated texture has no texture at bind time, for example because its file cannot be loaded, `TextureRef::bind` puts an empty texture on the stage. The animation then blinks out each time it reaches that frame, although its other frames are fine. Such a frame should instead show the nearest earlier frame of the same animation that can provide a texture, with filtering that suits the texture really shown. If no earlier frame has one, the stage stays empty as now. Still textures and frame numbers past the end must behave as they do today.

`bind` takes the handler that `currentHandler()` returns and works with that one handler until it returns. While caching is on, it calls `load()` on a handler that has no texture yet, and afterwards it passes `handler->texture()` to `setPendingTexture`, whatever that value is. Nothing between the load and `setPendingTexture` asks whether another attached frame could serve instead.

For a still texture this is reasonable, because there is nothing else to show. For an animation it is a poor result. If one frame in a run is damaged, every pass through the run sets a null texture on the stage for as long as that frame is current, so the surface flashes. The load pending mark is set before `load()` and cleared only on success, so the damaged frame is not tried again at later binds and the flash comes back on every loop.

Take an animation with frames 0, 1 and 2, caching on, frame 1 already loaded and frame 2 unreadable. With `currentFrame_` at 2, the present code marks the handler of frame 2 as pending, `load()` returns false, and `setPendingTexture` receives null. If the stage held the texture of frame 1, it now changes to null and is marked dirty. With the new behaviour, the search steps back to slot 1, finds its texture and passes that one on. The stage already has it, so `setPendingTexture` does not mark it dirty for this bind.

The second example is the same animation with `currentFrame_` at 0 and frame 0 unreadable. There is no earlier slot, so the loop that counts down from `currentFrame() - 1` does not run, and the current handler comes back with its null texture. The stage is empty, exactly as before. A still texture takes the same path, because its current frame is 0, and so does a negative frame number, for which `currentHandler()` also returns the main handler.

I choose the nearest earlier frame because an animation normally plays forward, so the earlier frame is the picture that was just on screen, and holding it looks like a slightly longer frame. Always falling back to the main handler would be simpler, but it would make the animation jump to its start for one frame in the middle of the run. Searching later frames, or wrapping round when frame 0 is the broken one, would show a picture before its time, so I leave that out.

Another way would be to move `currentFrame_` back when a load fails. I reject it because the owner sets the frame number, and `bind` should not overwrite it. Changing `currentHandler()` is also wrong: other parts of the renderer use it to get the exact handler of the chosen frame, and one of them casts the result to a specific handler type. The substitution therefore belongs inside `bind` and lasts for that one bind.

The load on demand now has to run for more than one handler, so I move it out of `bind` into a local helper that takes a handler and returns its texture or null. The rules stay the same: nothing is loaded with caching off, a handler marked as pending is skipped, and a successful handler gets its last use time. An earlier frame that is shown in place of a broken one therefore also gets a fresh time stamp. This matters because the texture manager unloads textures that have not been used for a while, and a held frame is in use.

The earlier frames go through the same helper, so they may be loaded during the search. If the animation starts at frame 5 and that frame is broken, frame 4 has probably never been drawn, and checking only textures that are already present would still leave the stage empty. The search stops at the first frame that provides a texture. In the worst case every earlier frame is broken too and each is tried in one bind, but the pending mark prevents repeated attempts. Later binds only walk over the slots and check flags and pointers, which is cheap.

The guard at the top of `bind` must keep its meaning. An absent reference, a missing current handler or a stage out of range still returns before any load or search. In particular, a frame number past the attached frames gives a null handler and leaves the stage alone. I keep that case apart from a frame that is attached but has no texture, and I say so in the comment in `slot`, since the two are easy to confuse.

The filter choice has to follow the frame that is shown. The present code reads `usage()` and `levelCount()` from the current handler and its texture. For a broken frame the texture is null, so the test for a single level can never apply. If a held frame has only one level, it must be read with plain linear filtering, as the comment above that test explains. Taking both values from the frame drawn solves this, and it changes nothing when the current frame has its own texture.

`bindOverScreen` needs no change in its code. It calls `bind` first and then sets the minification and magnification filters, which come from the sampler kind and not from the handler, and the anisotropy, which is always 1 there. Its guard asks `currentHandler()`, the same question as the guard in `bind`, so both still agree on when the stage is left alone. Only its comment should mention that `bind` may have drawn an earlier frame.

A test should bind an animation whose middle frame fails to load and check that the stage holds the previous frame's texture, that `currentFrame()` is unchanged, and that a second bind does not call `load()` on the broken frame again. It should also cover two broken frames in a row, a broken frame 0, and a frame number past the end. With caching off, an earlier frame that already has a texture should be used without any load. A held frame with one level should get an anisotropy of 1.

@@ -4,7 +4,9 @@
  * allocate then builds candidate names from the file name and attaches the handlers found, the
  * first in handler_ and further animation frames in frames_. bind picks the current frame's
  * handler, loads it on demand while caching is on, and records the texture and sampler states for
- * the stage. release must detach all the slots before the reference is cleared or destroyed.
+ * the stage. An animation frame that has no texture is replaced, for that bind alone, by the
+ * nearest earlier frame that has one. release must detach all the slots before the reference is
+ * cleared or destroyed.
  */
 #include "render/resource/texture/TextureRef.h"
 
@@ -54,6 +56,42 @@
         return read;
     logger().error("Texture handler format broken");
     return TextureRef::READ_BROKEN;
+}
+
+// The texture the handler can give a draw now, loaded on demand while caching is on and stamped
+// as used; null when there is none.
+GfxBaseTexture* textureForDraw(const TextureManager& textures, DXTextureHandler& handler)
+{
+    // With caching off nothing is loaded here, and the handler gives whatever texture it already
+    // has, which may be none.
+    if (textures.cachingEnabled() && !handler.loadPending()) {
+        if (!handler.texture()) {
+            // Set before the load and cleared on success alone, so a failed handler skips this
+            // block later: a texture that cannot be made is not tried again on every bind.
+            handler.setLoadPending(true);
+            if (handler.load())
+                handler.setLoadPending(false);
+        }
+        if (handler.texture())
+            handler.setLastUseTime(textures.now());
+    }
+    return handler.texture();
+}
+
+// The frame a bind draws: `current`, the reference's current handler, when it has a texture, else
+// the nearest earlier frame that has one. An animation with a broken frame so holds the picture
+// before it instead of blinking out. Without such a frame, and always at frame 0, it is `current`.
+const DXTextureHandler& frameForDraw(const TextureManager& textures, const TextureRef& reference,
+    DXTextureHandler& current)
+{
+    if (textureForDraw(textures, current))
+        return current;
+    for (int32_t index = reference.currentFrame() - 1; index >= 0; --index) {
+        DXTextureHandler* earlier = reference.slot(index);
+        if (earlier && textureForDraw(textures, *earlier))
+            return *earlier;
+    }
+    return current;
 }
 
 // The stage is used with `texture`; a change marks it to be sent.
@@ -323,7 +361,8 @@
     if (index < 1)
         return handler_;
     // Slot 1 is entry 0. A slot past the end gives null, so a frame number beyond the loaded ones
-    // makes bind do nothing.
+    // makes bind do nothing: an earlier frame stands in only for one that is attached but has no
+    // texture.
     const auto entry = static_cast<size_t>(index - 1);
     return entry < frames_.size() ? frames_[entry] : nullptr;
 }
@@ -347,23 +386,11 @@
     DXTextureHandler* handler = currentHandler();
     if (!present_ || !handler || stage < 0 || stage >= TextureBindings::STAGE_COUNT)
         return;
-    TextureManager& textures = context.textures;
-    // With caching off nothing is loaded here, and the stage gets whatever texture the handler
-    // already has, which may be none.
-    if (textures.cachingEnabled() && !handler->loadPending()) {
-        if (!handler->texture()) {
-            // Set before the load and cleared on success alone, so a failed handler skips this
-            // block at later binds.
-            handler->setLoadPending(true);
-            // A texture that cannot be made leaves the stage empty and is
-            // not tried again on every bind.
-            if (handler->load())
-                handler->setLoadPending(false);
-        }
-        if (handler->texture())
-            handler->setLastUseTime(textures.now());
-    }
-    setPendingTexture(context.bindings, stage, handler->texture());
+    // currentFrame_ stays as the owner set it, even when an earlier frame is drawn. The stage is
+    // left empty when no frame up to the current one has a texture.
+    const DXTextureHandler& drawn = frameForDraw(context.textures, *this, *handler);
+    GfxBaseTexture* texture = drawn.texture();
+    setPendingTexture(context.bindings, stage, texture);
 
     DeviceStateCache& cache = context.cache;
     const VideoDevice& device = context.device;
@@ -397,8 +424,8 @@
     // shadow atlas, the scene's targets: laid over the screen by projected
     // coordinates, pixel for pixel) and any texture of one level is read
     // with plain linear filtering.
-    const GfxBaseTexture* texture = handler->texture();
-    if ((handler->usage() & (GFX_USAGE_RENDERTARGET | GFX_USAGE_DEPTHSTENCIL)) != 0
+    // The usage and the levels are those of the frame drawn, which may be an earlier one.
+    if ((drawn.usage() & (GFX_USAGE_RENDERTARGET | GFX_USAGE_DEPTHSTENCIL)) != 0
         || (texture && texture->levelCount() <= 1)) {
         triple = withoutAnisotropy(triple);
         anisotropy = 1;
@@ -413,7 +440,8 @@
 void TextureRef::bindOverScreen(const TextureBindContext& context, int32_t samplerKind, int32_t stage)
 {
     // bind must come first, because it sets these same filter states and would undo the ones
-    // below. It also does any load on demand. The mip filter it chose is kept.
+    // below. It also does any load on demand and may draw an earlier frame in place of one without
+    // a texture. The mip filter it chose is kept.
     bind(context, samplerKind, stage, false);
     // These are the conditions under which bind returns early; without them the filters would
     // change on a stage it left alone.
